The overlay drawing tests cannot tell which font Draw writes in. The fixture creates its four fonts as the same 12 high Arial, so a text has the same box width in each, and a Draw that picked the wrong font of the set would still match the expected pixel columns. Make these tests fail when Draw writes in a font other than the one expected. That should hold for the small font, for the small fixed font when the FixedFont flag is set, and for the current write font when no font set is given.

The fixture's SetUp loops over the four IDs of the font set and calls CreateFont with identical arguments for each: height 12, weight 700, Arial. The comment there says the tests tell the fonts apart by ID and not by their look. That is enough for a check on an ID, but the drawing tests look at pixels, and four identical fonts leave identical pixels.

The expected positions come from Width, which measures in a given font and adds 6 for the box. Take the wide column text and assume it measures 70 in the 12 high font. Today Width gives 76 for the small font and also 76 for the normal font. If Draw used the normal font by mistake, the first box would end in the same place and every probe near 76 would agree. The test passes a font ID to Width, but the ID has no influence on the result.

The remedy is to give each font its own height: 12 for the small one, 16 for the small fixed one, 20 for the normal one and 24 for the normal fixed one. I keep 12 for the small font on purpose, because the existing two-column test measures in it, so its expected numbers stay as they are. With the same assumed text, the normal font now measures about 117 and Width gives about 123. A Draw that wrongly used it would still be painting its first box at pixel 75, where the test expects the black gap between the columns.

Different face names would be the other way to separate the fonts, but it is weaker. A face that is missing on a machine is probably replaced by another, and two replacements could turn out equal again without anyone noticing. Height is already a parameter of the CreateFont call and changes the width of any scalable face. Reading the write font during Draw is no option either, since a test only gets control back after the call has returned.

Different heights alone are still an assumption about the fonts, so I want the tests to state it. A small fixture helper, WidthTellsFont, measures a text in one font and compares it with the other three. It returns false when any of them is within 6 pixels. The probes lie at most 4 pixels inside and 2 pixels outside the expected edge, so a larger difference puts a wrong box clearly out of place. The two-column test asserts this before it measures, and a failure there means that the fonts are unsuitable, not that Draw is wrong.

The FixedFont flag needs a drawing test of its own. MakeTCP takes the flag as its second argument, and for a low panel the flag should lead to the small fixed font. The new test uses the same wide and narrow columns, measures in SmallFixedFontID and probes on both sides of the boundary between them. At height 16 the wide text should measure about 93 on the same assumption, so w0 is about 99, and the narrow column should still fit on the 160 wide device. The test asserts that room explicitly, because a second column that did not fit would make the probes meaningless.

The test without a font set has the same weakness in another form. It sets NormalFixedFontID as the write font and draws once, so a Draw that always wrote in one particular font of that size would pass. I run the same checks for two current fonts, the 12 high small one and the 24 high normal fixed one. No single font can satisfy both rounds, provided that their boxes are far enough apart.

WidthTellsFont is too strict for that test. Its lines are only two characters long, as in L0, so neighbouring heights such as 12 and 16 probably differ by only about 4 pixels. The test needs just its own two fonts to differ, so it asserts that the normal fixed width exceeds the small width by more than 6. Doubling the height roughly doubles a text of about 12 pixels, which leaves room for rounding.

The order inside that loop matters. The device has to be cleared at the start of each round, otherwise pixels of the previous box could satisfy a probe of the next one. The small font comes first and the normal fixed font last, so the write font after the loop is the one that the test leaves set today, and the draws that follow start from the same state.

All existing checks keep their conditions, and the program itself needs no change. The ten lines already overflow the 80 high panel at height 12, since they need about 120 pixels, so the taller font brings no new kind of clipping. The write font is still compared after the draws in both the new test and the loop, because choosing the right font must not leave the device in a different one.

@@ -95,11 +95,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(device.Valid());
-    // All four are the same 12 high Arial, so the tests tell them apart by ID and not by their
-    // look.
-    for (int32_t* id :
-         {&fonts.NormalFontID, &fonts.SmallFontID, &fonts.NormalFixedFontID, &fonts.SmallFixedFontID})
-      ASSERT_EQ(DirectXResources().CreateFont(&device.DirectX(), 12, 0, 700, 0, 0, 1, 0, 0, 0, u"Arial", *id),
+    // Each font has its own height and so its own text widths: a box only fits the probes when Draw
+    // wrote in the font that Width measured in.
+    const struct {
+      int32_t* ID;
+      int32_t Height;
+    } sizes[] = {{&fonts.SmallFontID, 12},
+                 {&fonts.SmallFixedFontID, 16},
+                 {&fonts.NormalFontID, 20},
+                 {&fonts.NormalFixedFontID, 24}};
+    for (const auto& s : sizes)
+      ASSERT_EQ(DirectXResources().CreateFont(&device.DirectX(), s.Height, 0, 700, 0, 0, 1, 0, 0, 0,
+                                              u"Arial", *s.ID),
                 S_OK);
     device.Clear(kBlack);
   }
@@ -119,6 +126,16 @@
     // Rounded to the nearest pixel plus 6 for the box: a text 40.6 wide gives 41 + 6 = 47.
     return int32_t(w + 0.5f) + 6;
   }
+  // Whether the text's box in AFont differs from its box in each other font by more than the probes
+  // reach (4 inside, 2 outside).
+  bool WidthTellsFont(const std::string& AText, int32_t AFont) {
+    for (int32_t id :
+         {fonts.NormalFontID, fonts.SmallFontID, fonts.NormalFixedFontID, fonts.SmallFixedFontID}) {
+      const int32_t d = Width(AText, id) - Width(AText, AFont);
+      if (id != AFont && d >= -6 && d <= 6) return false;
+    }
+    return true;
+  }
   // Whether any pixel of column x (rows 0 .. AHeight - 1) is not black.
   bool Painted(int32_t X, int32_t AHeight) {
     for (int32_t y = 0; y < AHeight; ++y)
@@ -136,6 +153,7 @@
   // Four lines at two a column: the wide pair comes first, the narrow pair second.
   const auto info = MakeTCP(wide + "i\r\ni");
   ASSERT_TRUE(info);
+  ASSERT_TRUE(WidthTellsFont(wide, fonts.SmallFontID));
   const int32_t w0 = Width(wide, fonts.SmallFontID);
   const int32_t w1 = Width("i\r\ni", fonts.SmallFontID);
   // The probes need a narrower second column and room for both on the 160 wide device.
@@ -165,14 +183,19 @@
 TEST_F(TCPDrawTest, WithoutAFontSetOneBlockInTheCurrentFont) {
   const auto info = MakeTCP(Lines(10));
   ASSERT_TRUE(info);
-  // Set before Draw, since without a font set the overlay writes in whatever font is current.
-  device.DirectX().SetWriteFont(fonts.NormalFixedFontID);
-  const int32_t w = Width(Lines(10), fonts.NormalFixedFontID);
-  info->Draw(device.DirectX(), device.RenderData());
-  EXPECT_EQ(device.DirectX().WriteFont(), fonts.NormalFixedFontID);
-  EXPECT_NE(device.Pixel(1, 1), kBlack);
-  EXPECT_TRUE(Painted(w - 4, 80));
-  EXPECT_FALSE(Painted(w + 2, 80)) << "one column only";
+  // Two fonts whose boxes are further apart than the probes reach, so no fixed choice fits both.
+  ASSERT_GT(Width(Lines(10), fonts.NormalFixedFontID), Width(Lines(10), fonts.SmallFontID) + 6);
+  for (int32_t font : {fonts.SmallFontID, fonts.NormalFixedFontID}) {
+    device.Clear(kBlack);
+    // Set before Draw, since without a font set the overlay writes in whatever font is current.
+    device.DirectX().SetWriteFont(font);
+    const int32_t w = Width(Lines(10), font);
+    info->Draw(device.DirectX(), device.RenderData());
+    EXPECT_EQ(device.DirectX().WriteFont(), font);
+    EXPECT_NE(device.Pixel(1, 1), kBlack);
+    EXPECT_TRUE(Painted(w - 4, 80)) << font;
+    EXPECT_FALSE(Painted(w + 2, 80)) << "one column only";
+  }
 
   device.Clear(kBlack);
   MakeTCP("")->Draw(device.DirectX(), device.RenderData(), fonts);
@@ -186,5 +209,21 @@
   EXPECT_EQ(device.CountPixels(kBlack), 160 * 80);
 }
 
+TEST_F(TCPDrawTest, FixedFontFlagDrawsInTheSmallFixedFont) {
+  const std::string wide = "WWWWWWW\r\nW\r\n";
+  const auto info = MakeTCP(wide + "i\r\ni", true);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(WidthTellsFont(wide, fonts.SmallFixedFontID));
+  const int32_t w0 = Width(wide, fonts.SmallFixedFontID);
+  const int32_t w1 = Width("i\r\ni", fonts.SmallFixedFontID);
+  ASSERT_LT(w0 + w1, 160);
+  info->Draw(device.DirectX(), device.RenderData(), fonts);
+  EXPECT_EQ(device.DirectX().WriteFont(), device.DirectX().DefaultFont());
+  EXPECT_TRUE(Painted(w0 - 4, 80)) << "first column";
+  EXPECT_FALSE(Painted(w0 - 1, 80));
+  EXPECT_TRUE(Painted(w0 + 1, 80)) << "second column";
+  EXPECT_FALSE(Painted(w0 + w1 + 2, 80));
+}
+
 }  // namespace
 }  // namespace duzudora::test
